The form tests do not cover edit boxes marked secret. The test form has no such control, so a secret field could lose its option, or its value could turn up in the help listing, without a test failing. Add coverage for one secret edit. It should take its value from the command line in both spellings, and be refused when the value is missing. Its option should be listed by `--help` without the value, whether that value is the initial one or was just given. A command line refused for an unknown option should not print the value either.

The form model lets an edit box be marked secret: `AddEdit` takes a fifth argument, `secret`, which defaults to false, and the `Secret` member is documented as meaning that the box is never listed with its value. `TestForm` calls `AddEdit` for `txtIPAddress` with four arguments, so that control is an ordinary one, and the comment at the top counts just two edits. The fixture therefore gives no test a secret control to work with, and the documented promise has nothing holding it in place.

The gap matters because a mistake here is quiet. If the listing code began to treat every edit box alike, the form would still take its options and its buttons would still work. The difference would be some extra text in the `--help` output, which a person may not notice. I have no sign that the program does this today. The aim is to pin down existing behaviour, so the new checks should pass with the program as it stands.

I add the control to `TestForm` itself instead of deriving a second form for the secret case. The fixture already exists to offer one control of each interesting sort, and a box next to `ip` means that the ordinary and the secret edit go through the same command line in the same test. The new box is `txtPassword` with the option `password`, the initial text `built-in-value`, a help text, and `secret` set to true. It takes no part in `TextTarget` or the button handlers, so typed lines should be handled as before.

Taking a value and hiding it are separate properties, so they get separate tests. The first test shows that being secret changes nothing about how the option is read. With `--password first-value` the control's `Text` should become `first-value`, and with `--password=second-value` it should become `second-value`. The test also checks that `ip` still holds `127.0.0.1` afterwards, and that `--password` with nothing after it is refused, just as `--ip` alone already is.

The second test needs the printed text, and the present `Apply` helper only returns the result of `ApplyCommandLine` and sets `code`. I could redirect one stream inside the test, but then I would have to decide whether the help goes to standard output or to standard error, and the form's interface does not say. A small helper that captures both streams and joins them avoids that assumption. It also makes the negative checks stronger, because a value that reached either stream would be found.

Every captured call in the new test is one where the program should stop, since `ApplyCommandLine` is documented to return false after `--help` or a bad option. The helper can therefore carry that expectation itself. It stores the result first, ends both captures, and only then runs `EXPECT_FALSE`, so that a failure message is not swallowed by the capture. Calling `Apply` through `std::move` on the argument vector needs `<utility>`, which I include directly.

A check that a string is absent is worthless if the output is empty. For that reason the help test first requires that `--ip` and `--password` both appear in the captured text, and only then that `built-in-value` does not. Today nothing looks at what `--help` prints for a secret box. Under the new test, a listing that showed `--password` together with `built-in-value` would fail, while one that showed the option without that text would pass.

The initial text is not the only value that could be printed. With `--password given-value --help`, the control may already hold `given-value` by the time the help is written, depending on whether options are applied in order. The test does not need to know which it is, because neither `given-value` nor `built-in-value` may appear. The last case is `--password given-value --bogus`, where the message about the unknown option must not contain the value and the exit code should be 2. A fresh form is used for each command line, so that one case does not prepare the control for the next.

I deliberately leave some things loose. For `--help` the interface only says that the exit code is set, so the test starts from -1 and requires that the value has changed, without fixing a number. I do not compare the whole help text either, because its layout and wording are free to change. I also do not require the ordinary default `127.0.0.1` to be listed. That is probably the case, but it is a separate property from the one under test.

The comment at the top has to follow, since it counts the edits and describes what the tests compare. It should mention three edits, one of them secret, and the two tests that use it. It also says that the last test is the memo one, so the new tests go before the input-line test, which keeps that statement true. Nothing outside the tests has to change, and the checks that already exist keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks how a form is driven without a screen: by command-line options that set its controls, and
  * by input lines that either press a button or become the text of a target field. A small form
- * with two edits, a check box and two buttons records what its handlers did, and the tests compare
- * that record. The last test checks that a memo prints every line but keeps a bounded number of
- * them.
+ * with three edits, one of them secret, a check box and two buttons records what its handlers did,
+ * and the tests compare that record. Two tests check that the secret edit takes its value from its
+ * option and that the value stays out of the help and of the message about a bad option. The last
+ * test checks that a memo prints every line but keeps a bounded number of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "jxoPlatform_Forms.h"
 
@@ -17,6 +19,7 @@
 struct TestForm : Form {
   TestForm() : Form("test") {
     ip = &AddEdit("txtIPAddress", "ip", "127.0.0.1", "address");
+    password = &AddEdit("txtPassword", "password", "built-in-value", "login password", true);
     ssl = &AddCheckBox("chkSSL", "ssl", "SSL");
     start = &AddButton("btnStart", "Start", "start");
     send = &AddButton("btnSend", "Send", "");
@@ -32,6 +35,7 @@
     TextButton = send;
   }
   EditBox* ip;
+  EditBox* password;  // the secret one
   CheckBox* ssl;
   Button* start;
   Button* send;
@@ -46,6 +50,23 @@
   std::vector<char*> argv{const_cast<char*>("prog")};
   for (auto& a : args) argv.push_back(a.data());
   return ApplyCommandLine(f, int(argv.size()), argv.data(), code);
+}
+
+// Applies arguments that must stop the program and returns all that was printed meanwhile. Both
+// streams are joined, so a test need not know which of them a listing or a message goes to.
+std::string OutputWhenStopped(Form& f, std::vector<std::string> args, int& code) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool goOn = Apply(f, std::move(args), code);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Checked only now, so that a failure message is not captured as well.
+  EXPECT_FALSE(goOn);
+  return out + err;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 }  // namespace
 
@@ -62,6 +83,39 @@
   EXPECT_EQ(code, 2);
   // An option that needs a value is refused when none follows.
   EXPECT_FALSE(Apply(f, {"--ip"}, code));
+}
+
+TEST(Forms, SecretOptionSetsItsControl) {
+  TestForm f;
+  int code = -1;
+  EXPECT_TRUE(Apply(f, {"--password", "first-value"}, code));
+  EXPECT_EQ(f.password->Text, "first-value");
+  EXPECT_TRUE(Apply(f, {"--password=second-value"}, code));
+  EXPECT_EQ(f.password->Text, "second-value");
+  EXPECT_EQ(f.ip->Text, "127.0.0.1");
+  EXPECT_FALSE(Apply(f, {"--password"}, code));
+}
+
+TEST(Forms, SecretValueIsNotPrinted) {
+  TestForm initial;
+  int code = -1;
+  std::string out = OutputWhenStopped(initial, {"--help"}, code);
+  EXPECT_NE(code, -1);
+  // The option itself is listed; without this the check for the value would pass on no output.
+  EXPECT_TRUE(Contains(out, "--ip"));
+  EXPECT_TRUE(Contains(out, "--password"));
+  EXPECT_FALSE(Contains(out, "built-in-value"));
+
+  // A value given before --help is as secret as the initial one.
+  TestForm given;
+  out = OutputWhenStopped(given, {"--password", "given-value", "--help"}, code);
+  EXPECT_FALSE(Contains(out, "given-value"));
+  EXPECT_FALSE(Contains(out, "built-in-value"));
+
+  TestForm refused;
+  out = OutputWhenStopped(refused, {"--password", "given-value", "--bogus"}, code);
+  EXPECT_EQ(code, 2);
+  EXPECT_FALSE(Contains(out, "given-value"));
 }
 
 TEST(Forms, InputLinesPressButtonsOrGoToTheTextTarget) {
